When an import file has its template titles in the wrong row, for example because a heading row was put above them, the refusal only says that a column's title is wrong. The operator sees correct titles and cannot tell what to fix. If the complete titles stand elsewhere within the first ten rows, the refusal should also say which row they are in and where they belong.

TemplateTitlesRefusal compares a single row, titleRow, with the template and returns at the first column that differs. That is enough to refuse the file, but it explains one common mistake badly. If the operator puts a heading above the table, the titles are all there, only one row too low. The message then quotes the heading as a wrong title in column 1, which suggests a misnamed column rather than a shifted table.

I keep the refusal and its first sentence, and add a sentence when a row carrying the whole template is found. I could accept the shifted row instead, but the function only returns a text, so its callers would not learn the new position. SheetMatchesTemplate, for one, checks row 1 for data, so data would probably be read from the wrong rows. Replacing the column sentence is also possible, but callers expect the reason to name the first differing column. The search uses the same trimmed comparison over the same columns, and it stops after ten rows, because a title row that moved is probably near the top.

Take the titles 底盘号, 维护项目, 计划维护日期 and 备注, with 维护计划表 alone in the first row and the titles in the second. Today the text says that column 1 should be “底盘号” and is “维护计划表”, followed by the request to use the template. With the change, “模板的标题在文件的第2行，应在第1行。” stands between those two parts. If the titles are in the first row but the second one reads 项目, no row matches completely, the inserted text is empty, and the message is the same as today.

The search starts at the top of the sheet, so it also finds titles that stand above a titleRow greater than 0. The expected row itself cannot match, because a column in it has just differed. A test should pin down the shifted case with both row numbers, the unchanged text for a single wrong title, and the limit: titles in the tenth row are pointed out, while titles in the eleventh are not.

@@ -18,6 +18,18 @@
 
 constexpr int kToldLines = 20;
 constexpr int kShownTitleChars = 20; // of a wrong title, what the message quotes
+constexpr int kTitleSearchRows = 10; // from the top, where titles in the wrong row are looked for
+
+// The first of the top rows that carries all the titles, each in its column; -1 when none does.
+int rowOfTitles(const Sheet& sheet, const QStringList& titles) {
+    const int rows = qMin(sheet.rowCount(), kTitleSearchRows);
+    for (int row = 0; row < rows; ++row) {
+        int c = 0;
+        while (c < titles.size() && sheet.text(row, c).trimmed() == titles[c].trimmed()) ++c;
+        if (c == titles.size()) return row;
+    }
+    return -1;
+}
 
 QString quoted(const QString& text) {
     return text.size() > kShownTitleChars ? text.left(kShownTitleChars) + S("…") : text;
@@ -38,14 +50,17 @@
 } // namespace
 
 // Compares only as many columns as there are titles, so further columns to the right are ignored.
-// Column numbers in the message start at 1.
+// Column and row numbers in the message start at 1.
 QString TemplateTitlesRefusal(const Sheet& sheet, const QStringList& titles, int titleRow) {
     for (int c = 0; c < titles.size(); ++c) {
         const QString found = sheet.text(titleRow, c).trimmed();
         if (found == titles[c].trimmed()) continue;
-        return S("导入文件的标题与模板不符：第%1列应为“%2”，文件中为“%3”。请按模板填写后再导入，未导入任何数据。")
+        QString moved; // stays empty unless the titles stand complete in another row
+        if (const int row = rowOfTitles(sheet, titles); row >= 0)
+            moved = S("模板的标题在文件的第%1行，应在第%2行。").arg(row + 1).arg(titleRow + 1);
+        return S("导入文件的标题与模板不符：第%1列应为“%2”，文件中为“%3”。%4请按模板填写后再导入，未导入任何数据。")
             .arg(c + 1)
-            .arg(titles[c], quoted(found));
+            .arg(titles[c], quoted(found), moved);
     }
     return {};
 }
